The ANOVA tests compare figures with a tolerance that stops shrinking once the expected value is below 1. A sum of squares that should be 2.5E-16 therefore passes as 0, and one that should be 0 passes with rounding dust in it. Small data is thus hardly checked at all.

Make the comparison strict at any magnitude: relative to the expected value, and exact where 0 is expected. Cover small-valued data in the group figures, the written sums and the corrected sums, so that a wrong small figure makes the tests fail.

The weakness sits in `ExpectClose`, which the figure checks go through. Its tolerance is `1e-12 * std::max(1.0, std::fabs(expected))`, so it is relative only while the expected value is at least 1 in magnitude. Below that, the tolerance stays at an absolute 1E-12. Sums of squares fall below 1 quickly, because scaling the data by 1E-8 scales them by 1E-16.

Take the worked example with its values multiplied by 1E-8. SSW should be 2.5E-16. Under the present helper the tolerance is 1E-12, about four thousand times the figure itself, so an SSW of 0 passes, and so does one of 5E-13. With a purely relative tolerance the margin becomes 2.5E-28, and both wrong answers fail. For an expected value of 15 the tolerance is 1.5E-11 before and after, so figures of 1 or more are judged exactly as they are today.

An expected 0 suffers in the same way. Three values of 0.1 have a computed mean slightly above 0.1, and their squared deviations add up to something below 1E-33. The header of the statistics code promises that a spread this small counts as none and that the deviations are 0. The present helper cannot tell that promise from its absence, since both 0 and 1E-33 lie within 1E-12 of 0.

I therefore make the tolerance `1e-12 * std::fabs(expected)` and send an expected 0 down the same `EXPECT_EQ` branch that infinities already take. A relative tolerance around 0 would be 0 anyway, but the explicit branch states the intention and gives a plainer failure message. Infinity still needs that branch, because the difference of two equal infinities is not a number. Once `std::max` is gone, `ExpectClose` has no further use for `<algorithm>`, so that include goes too.

The alternative is to leave the helper alone and divide small figures up to a readable size before comparing them. The underflow test already does this for SSB, which it divides by `c.unit * c.unit`. That works for one figure, but every new check has to remember it, and a forgotten division passes silently. It also does nothing for an expected 0. Fixing the helper removes the trap for all of its uses at once.

A stricter helper must not reject figures that are correct today. Where a test expects 0, I expect the computation to produce exactly 0: equal values leave no deviation from their mean beyond rounding dust, which counts as none, and sums of about 1E-400 round to 0 in a double. The corrected SSB of 0.25 for 1E150 beside 1 and 2 gets a margin of 2.5E-13 instead of 1E-12, which is still far wider than ordinary rounding of such a figure.

The main table then needs cases that the old tolerance could not judge. I use the worked example times 1E-8, with SSB 15E-16, SSW 2.5E-16 and F still 9, because the scale cancels in the ratio. Beside it goes a pair of constant groups, 2E-8 twice and 5E-8 twice. Their grand mean is 3.5E-8 and each group mean is 1.5E-8 away from it, so SSB is 4 times 2.25E-16, which is 9E-16, while SSW is exactly 0 and F has no value. That case separates a small figure from a zero one within a single row.

In the underflow test, the branch for units whose sums survive can now compare the figures directly. At a unit of 1E-150 the expected SSB is 28/3 times 1E-300, which is still a normal double, and even the much smaller tolerance is representable. I extend that branch to SSW at 1.5, MSB at 14/3 and MSW at 1/2, each times the square of the unit. At present only F and SSB have their values checked there, so a fault that hit SSW and MSW alone after scaling would go unnoticed. The two mean squares are asserted to have a value before they are read.

`GroupStatistics` gets a direct check of both sides of the dust rule. For three values of 0.1, the deviations, the standard deviation and the standard error must all equal 0. For 1E-8 and 3E-8 the mean is 2E-8, the deviations are 2E-16 and the standard deviation is 1E-8 times the square root of 2. A dust threshold that was absolute rather than relative to the data would wrongly flatten the second group, and this test would catch it.

Finally, the corrected sums get the worked example at 1E-8 too, where the written and the corrected SSB must both be 15E-16. The loop there also derives the expected MSB from the corrected SSB and compares SSW with the written formula, so the row exercises those as well. No library code has to change for any of this, because the new expectations follow from hand arithmetic and from the documented behaviour.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,12 +21,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Equal within 1e-12 relative to the expected value (or 1e-12 absolute below 1); infinities equal.
+// Equal within 1e-12 relative to the expected value, however small that is: the sums of squares
+// of small values lie far below 1, where an absolute bound would accept a wrong figure. Zeros and
+// infinities equal: a sum that is to be 0 is 0, not rounding dust.
 void ExpectClose(double actual, double expected) {
-  if (std::isinf(expected)) {
+  if (expected == 0 || std::isinf(expected)) {
     EXPECT_EQ(actual, expected);
   } else {
-    EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
   }
 }
 
@@ -43,6 +44,26 @@
       // The worked example: A (1, 2), B (3), C (4, 5, 6), grand mean 3.5;
       // SSB = 2*4 + 1*0.25 + 3*2.25 = 15, SSW = 0.5 + 0 + 2 = 2.5, MSW = 2.5/3, F = 7.5/(2.5/3).
       {"worked example", {{1, 2}, {3}, {4, 5, 6}}, 15, 2.5, 2, 3, 7.5, 2.5 / 3, 9},
+      // The worked example times 1E-8: the sums of squares are 1E-16 times as large, F the same.
+      {"worked example times 1E-8",
+       {{1e-8, 2e-8}, {3e-8}, {4e-8, 5e-8, 6e-8}},
+       15e-16,
+       2.5e-16,
+       2,
+       3,
+       7.5e-16,
+       2.5e-16 / 3,
+       9},
+      // Constant groups of small values: SSB = 4 * (1.5E-8)^2 is small but not 0, SSW is 0.
+      {"no variation within small values",
+       {{2e-8, 2e-8}, {5e-8, 5e-8}},
+       9e-16,
+       0,
+       1,
+       2,
+       9e-16,
+       0,
+       std::nullopt},
       // One record per group: dfW = 0, so there is no MSW and no F.
       {"every group of one record", {{1}, {4}}, 4.5, 0, 1, 0, 4.5, std::nullopt, std::nullopt},
       // Constant groups: MSW = 0, the ratio has no finite value.
@@ -129,7 +150,16 @@
     EXPECT_EQ(f.sumsUnderflow, c.underflow);
     ASSERT_TRUE(f.F.has_value());
     ExpectClose(*f.F, 28.0 / 3);
-    if (!c.underflow) ExpectClose(f.SSB / (c.unit * c.unit), 28.0 / 3);
+    if (!c.underflow) {
+      // SSB = 28/3, SSW = 1.5, MSB = 14/3 and MSW = 1/2, each times the square of the unit.
+      const double square = c.unit * c.unit;
+      ExpectClose(f.SSB, 28.0 / 3 * square);
+      ExpectClose(f.SSW, 1.5 * square);
+      ASSERT_TRUE(f.MSB.has_value());
+      ExpectClose(*f.MSB, 14.0 / 3 * square);
+      ASSERT_TRUE(f.MSW.has_value());
+      ExpectClose(*f.MSW, 0.5 * square);
+    }
   }
 }
 
@@ -139,6 +169,20 @@
   const GroupFigures g = GroupStatistics(std::vector<double>{4e-200, 5e-200});
   EXPECT_NEAR(g.standardDeviation / (0.5e-200 * std::sqrt(2.0)), 1, 1e-15);
   EXPECT_GT(g.standardError, 0);
+}
+
+// Three times 0.1 sums to a little more than 0.3, so the mean is not exactly 0.1; that spread is
+// rounding dust and counts as none, while 1E-8 and 3E-8 truly deviate by 1E-8 from their mean.
+TEST(GroupStatistics, RoundingDustIsNoSpreadButSmallValuesKeepTheirs) {
+  const GroupFigures dust = GroupStatistics(std::vector<double>{0.1, 0.1, 0.1});
+  EXPECT_EQ(dust.deviations, 0);
+  EXPECT_EQ(dust.standardDeviation, 0);
+  EXPECT_EQ(dust.standardError, 0);
+
+  const GroupFigures spread = GroupStatistics(std::vector<double>{1e-8, 3e-8});
+  ExpectClose(spread.mean, 2e-8);
+  ExpectClose(spread.deviations, 2e-16);
+  ExpectClose(spread.standardDeviation, 1e-8 * std::sqrt(2.0));
 }
 
 // The between-groups sum from means corrected for the rounding of their sums.
@@ -152,6 +196,11 @@
   const Case cases[] = {
       // The worked example: both give 15.
       {"worked example", {{1, 2}, {3}, {4, 5, 6}}, 15, 15},
+      // The same times 1E-8: both give 15E-16.
+      {"worked example times 1E-8",
+       {{1e-8, 2e-8}, {3e-8}, {4e-8, 5e-8, 6e-8}},
+       15e-16,
+       15e-16},
       // 1E150 + 1 and 1E150 + 2 lose the 1 and the 2. By hand: the group means are D/2 + 0.5
       // and D/2 + 1 for the double D of 1E150, the grand mean D/2 + 0.75, so SSB = 2 * 0.25^2 *
       // 2 = 0.25 whatever D is.
